A push that reads the dirty keys and finds nothing to send, such as a blank stages row, currently empties the whole dirty set. A change marked during that read loses its mark, and the status can say the device is in step while the change is unsent. Such a push must forget only the keys it read, and keep those marked again meanwhile. It must also look for changes committed since the read and stop pending retries, as a sending push does. When a push does send documents, keys it read with nothing to send must not need another push.

When readOutgoing gives no documents, doPushWithRetry calls m_dirty.clear() and m_dirtyStamps.clear(), then reportPushed(). That is only right if the dirty set is still the one the read was asked for. The read is asynchronous, so the UI thread can mark another key, or the same key again, before the continuation runs. The clear then throws that mark away together with the keys that really had nothing to send.

The sending path already treats this case with care. After the service has accepted the documents, it compares m_dirtyStamps.value(key) with the stamp captured before the read, and a key marked again in the meantime keeps its mark. The header states the same rule for m_dirtyStamps: a key marked again while its push is under way stays dirty after that push. The path with nothing to send simply never applies the rule.

Take a dirty set that holds only the stages key, marked once, with a blank row behind it. While the read runs, a settings save marks "departments", so m_dirty holds two keys. Under the present lines both go, and reportPushed() finds nothing dirty, so it can report synced. The departments change then waits for something else to notice it. Under the new lines the captured stamps name only the stages key, so "departments" stays dirty and reportPushed() can schedule its push.

The second example is the same key marked twice. The stages key has stamp 1 when the push starts, and the user saves real stages during the read, which raises the stamp to 2. The present lines clear it regardless. The new lines compare 2 with 1, find them different and leave the key in m_dirty, so the saved stages go out with the next push.

Comparing stamps alone is not enough, because I also need to know which keys the read was asked for. The header says notePendingHere adds a key without a new mark in the bookkeeping, so a key can probably sit in m_dirty with no stamp at all. I therefore build stamps from m_dirty, one entry per key, with the default value 0 where m_dirtyStamps has none. Its keys are then exactly the keys of this push, and no extra parameter is needed, which matters because sendOutgoing is declared in the header.

The sending path has a smaller form of the same fault. It removes only the keys of push->read.documents from m_dirty. If tasks and a blank stages row are dirty together, only tasks leaves the set, and the stages key stays until a second push reads it alone and finds nothing. That second round does no harm to the data, but the engine should not still have work to do for a key this push has already read.

So sendOutgoing works out, before read is moved into the PushRun, which keys of stamps have no document. I take this list from the first read, and not from whatever is missing after the push, because the documents may be read again on the way, and the tombstone log is deliberately left out of that second read. A key that had a document at first and lost it later should stay dirty, as it does now.

Those second reads need attention too. Both keepApartBeforePush and outliveRemovalsBeforePush ask only for the keys with documents and then assign the result over push->read. The stamps of the blank keys are lost at that point. markPushed would then not record them, and unsentChanges would probably report them as changed, which would put them straight back into m_dirty and defeat the fix.

I keep the first read's stamp for a key only when the first read had no document for it and the second read brought no stamp of its own. That stamp is still honest: it belongs to the data that was found to hold nothing to send. If the row changes between the two reads, the older stamp no longer matches the current one, and the change is still found as unsent. Reading every key again would also work, but it would let a document join the push halfway through, after the earlier preparation.

The path with nothing to send also skips the unsentChanges check that follows a sending push. A row committed after the read may not have reached the watches yet, and the status would claim to be in step in that interval. I run the check after markPushed and report only when it has finished. When read.stamps is empty I keep the present shortcut and report at once, since there is no stamp to record; marks made during the read survive there as well.

Reporting after the bookkeeping has another good effect. Today reportPushed() runs before markPushed has finished, so a failed write comes after a possible synced status. With the new order the failure reaches the onFailed handlers and nothing has been reported yet. The SyncMetaStore is created before the read, so its namespace is the one in force when the push began, even if the engine has moved to another session by the time the read ends.

A successful sending push cancels m_retryTimer and m_offlineTimer, but the path with nothing to send leaves both running. A leftover offline timer keeps ticking after the engine has reported, and a leftover retry timer can start the next push with a raised attempt number, so that push probably reaches the offline state sooner. Cancelling both before reportPushed() fixes this. If the last pull has not gone through, the header says a pass follows the push, so the pull does not depend on the old timer.

I considered repeating the comparison inside each continuation, but two copies of this rule could come to differ. A free function that takes m_dirty and m_dirtyStamps by reference serves both places without a new member declaration. The m_serverCopies update stays in the sending path, since only documents that went up give a push a server copy to note. The session check stays in front of every change to the engine's state.

Tests should hold back the read of a blank stages row, mark a settings key meanwhile, and check that the key is pushed before the status becomes synced. Another should mark the stages key itself again during the read. A third should push tasks together with a blank stages row and expect an empty dirty set without a further push, both with and without records moving to new ids. A last one should enter the offline state, let a push find nothing to send, and check that no offline tick remains.

@@ -27,6 +27,30 @@
     return key == kTasksDocumentKey || key == kAttachmentsDocumentKey || syncedModuleDocumentKeys().contains(key);
 }
 
+// Takes the keys a push has dealt with out of the dirty set. `stamps` are the marks as they
+// were when the push began: a key marked again since keeps its place and its mark.
+void settleKeys(QStringList &dirty, QHash<QString, quint64> &dirtyStamps, const QStringList &keys,
+                const QHash<QString, quint64> &stamps)
+{
+    for (const QString &key : keys) {
+        if (dirtyStamps.value(key) != stamps.value(key))
+            continue;
+        dirty.removeAll(key);
+        dirtyStamps.remove(key);
+    }
+}
+
+// The keys a push read (those of `stamps`) and found with nothing to send.
+QStringList keysWithoutDocument(const QHash<QString, quint64> &stamps, const SyncOutgoing &documents)
+{
+    QStringList keys;
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (!documents.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
 // Merges every outgoing array document with the service's copy of it.
 // `tookOther` is set when the service's version of a record, made in the same second as the
 // device's own, goes up in its place.
@@ -98,6 +122,18 @@
     return sent;
 }
 
+// Puts the documents read again in the place of those read first. Only keys with a document
+// are read again; a key the first read found with nothing to send keeps its stamp of then, so
+// that it is still noted as dealt with.
+void takeReadAgain(OutgoingRead &first, OutgoingRead again)
+{
+    for (auto it = first.stamps.cbegin(); it != first.stamps.cend(); ++it) {
+        if (!first.documents.contains(it.key()) && !again.stamps.contains(it.key()))
+            again.stamps.insert(it.key(), it.value());
+    }
+    first = std::move(again);
+}
+
 }  // namespace
 
 QFuture<void> SyncEngine::doPushWithRetry(int attempt)
@@ -120,22 +156,41 @@
     }
     m_busy = true;
     setStatus(SyncPhase::pushing);
-    const QHash<QString, quint64> stamps = m_dirtyStamps;
+    // One entry for each key this push reads, so that its keys tell them from those marked
+    // later.
+    QHash<QString, quint64> stamps;
+    for (const QString &key : std::as_const(m_dirty))
+        stamps.insert(key, m_dirtyStamps.value(key));
     const quint64 session = m_session;
+    auto store = std::make_shared<SyncMetaStore>(meta());
     return readOutgoing(m_deps.db, m_dirty, meta())
         .then(this,
-              [this, stamps, session](const OutgoingRead &read) {
-                  if (read.documents.isEmpty()) {
-                      if (isCurrent(session)) {
-                          m_dirty.clear();
-                          m_dirtyStamps.clear();
-                          reportPushed();
-                      }
-                      // Nothing to send for the data as it was read (a blank stages row): it is
-                      // not left pending.
-                      return read.stamps.isEmpty() ? readyFuture() : meta().markPushed({}, read.stamps);
+              [this, stamps, store, session](const OutgoingRead &read) -> QFuture<void> {
+                  if (!read.documents.isEmpty())
+                      return sendOutgoing(read, stamps, session);
+                  // Nothing to send for the data as it was read (a blank stages row): it is
+                  // not left pending. What was marked since the read began is.
+                  if (isCurrent(session))
+                      settleKeys(m_dirty, m_dirtyStamps, stamps.keys(), stamps);
+                  auto finish = [this, session](const QStringList &unsent) {
+                      if (!isCurrent(session))
+                          return;
+                      for (const QString &key : unsent)
+                          notePendingHere(key);
+                      cancelTimer(m_retryTimer);
+                      cancelTimer(m_offlineTimer);
+                      reportPushed();
+                  };
+                  if (read.stamps.isEmpty()) {
+                      finish({});
+                      return readyFuture();
                   }
-                  return sendOutgoing(read, stamps, session);
+                  // Changes committed since the read go out next, as after a push that sent
+                  // something.
+                  return store->markPushed({}, read.stamps)
+                      .then([store] { return store->unsentChanges(); })
+                      .unwrap()
+                      .then(this, std::move(finish));
               })
         .unwrap()
         .onFailed(this,
@@ -189,6 +244,8 @@
 
 QFuture<void> SyncEngine::sendOutgoing(OutgoingRead read, QHash<QString, quint64> stamps, quint64 session)
 {
+    // Read along with the documents, with nothing to send: this push settles them too.
+    const QStringList blank = keysWithoutDocument(stamps, read.documents);
     auto push = std::make_shared<PushRun>(PushRun{std::move(read), {}, {}, {}, false});
     auto store = std::make_shared<SyncMetaStore>(meta());
     TaskDao *dao = &m_deps.db.taskDao();
@@ -218,19 +275,15 @@
               })
         .unwrap()
         .then(this,
-              [this, push, stamps, store, session] {
+              [this, push, stamps, blank, store, session] {
                   const QStringList pushed = push->read.documents.keys();
-                  for (const auto &[key, text] : push->read.documents) {
-                      if (!isCurrent(session))
-                          break;
+                  if (isCurrent(session)) {
                       // A key marked again while this push was under way keeps its mark.
-                      if (m_dirtyStamps.value(key) == stamps.value(key)) {
-                          m_dirty.removeAll(key);
-                          m_dirtyStamps.remove(key);
-                      }
+                      settleKeys(m_dirty, m_dirtyStamps, pushed + blank, stamps);
                       // An array document's later changes are measured against the rows it was
                       // read from, as the watch gives them (what went up holds them, merged).
-                      m_serverCopies.insert(key, push->read.watched.value(key, text));
+                      for (const auto &[key, text] : push->read.documents)
+                          m_serverCopies.insert(key, push->read.watched.value(key, text));
                   }
                   // The stamps and marks read with the documents: a change made since keeps the
                   // key pending.
@@ -308,7 +361,7 @@
                   QStringList sent = push->read.documents.keys();
                   sent.removeAll(kDeletedLogKey);
                   return readOutgoing(m_deps.db, sent, meta()).then([push](const OutgoingRead &read) {
-                      push->read = read;
+                      takeReadAgain(push->read, read);
                   });
               })
         .unwrap();
@@ -328,7 +381,7 @@
                   QStringList sent = push->read.documents.keys();
                   sent.removeAll(kDeletedLogKey);
                   return readOutgoing(m_deps.db, sent, meta()).then([push](const OutgoingRead &read) {
-                      push->read = read;
+                      takeReadAgain(push->read, read);
                   });
               })
         .unwrap();
